The sequence delivery test releases its AI instances, atoms and leftover event component only in the last lines of its body. A fatal check that fails earlier returns from the body and skips that cleanup, so one failure also leaks engine memory and leaves state behind that can confuse the tests after it. The AI instances, atoms and undelivered events that the test sets up should be released however the body ends, while the objects and the message store still exist. What the test checks about delivery must stay as it is, and the early exit needs coverage of its own.

The delivery test builds its state by hand. It gives `actor` and `target` an AI instance through `GiveAI`, allocates three atoms with `new`, and posts them to `actor`, `quiet` and `untouched`. The matching releases stand together at the end of the body: the component of `untouched` is dropped, the message objects are set to null, the atoms are deleted, and `DropAI` runs twice. That is correct when control gets there.

Control does not always get there, because the body uses fatal checks. The `ASSERT_GE` calls on `AI_fn_lRegisterReceiver` come straight after the two `GiveAI` calls, and a failing `ASSERT_GE` in googletest returns from the enclosing function. Nothing after it runs, including the releases at the bottom. The bug is therefore in the control flow of the test, not in the delivery it examines.

Suppose the first registration returns -1, which `AI_fn_lRegisterReceiver` does when it refuses. Under the present lines the body returns at once, and both `m_pstAIInstance` pointers still refer to live instances. The local `objects` is then destroyed, and its destructor clears each object without deleting an AI instance, so the last pointers to the two instances are lost. The instances probably hold references to the recording model too, which would keep that model alive past the fixture's own release.

A fatal check that fails later costs more. Once the atoms exist and are posted, an early return also leaves the two message atoms and the sound atom allocated, along with whatever event component still lists them. The checks on the recorded deliveries are probably fatal as well, since they index into vectors, and those are exactly the checks that fail when the delivery breaks. So the leak would turn up just when somebody is trying to read the failure.

Turning the fatal checks into `EXPECT` ones is not a good answer. A registration that fails makes the rest of the test meaningless, and any code that reads an element of a vector needs the size to be right first. The checks are sensible as they are. What has to change is that the cleanup depends on reaching the last line.

Moving the cleanup into `TearDown` looks natural, because the fixture already frees the message store there. However, `objects` is a local of the test body, so it is gone before `TearDown` runs, and dropping a component or an instance through those object pointers would touch slots that are already released. I would have to make the object table a fixture member as well, and open and close it by hand. A local owner is simpler and gets the order right by itself.

So I add a small class, `Scene`, that owns what a test attaches to its objects. Its `GiveAI` does what the fixture's helper does and also remembers the object. `NewMessage` and `NewSound` allocate the atoms into vectors of `std::unique_ptr`, and `Post` remembers the poster before it calls `OBJ_fn_vPostSequenceMessage`. Declared after `objects`, the scene is destroyed first on every path out of the body, and it is also gone before `TearDown` frees the store.

The destructor keeps the order of the present cleanup. Components go first, because they list the atoms. Then `m_poMessageObject` is set to null in each message atom. The header describes that pointer as held with a reference, but the test stores it without taking one, so the atom's destructor must not find it. After that both atom vectors are cleared, and the AI instances are deleted last.

Two conditions are needed there that straight-line code could do without. A poster may already have lost its component through the delivery, and `actor` is recorded three times because it posts three events. The destructor therefore drops a component only while `OBJ_k_Id_SequenceList` is set, so a repeated entry does no harm. The other condition is a null instance: `menukit::NewInstance` returns null when there is no model, registration is then refused, and the destructor must not pass that null pointer to `AI_fn_vDeleteInstance`.

With the same first registration returning -1, the new lines behave differently. The scene has two entries in `m_withAI` and none in its other vectors. Its destructor deletes both instances where they exist, sets both pointers to null and clears the `OBJ_k_Id_AIInstance` bits, and only then is `objects` destroyed. The reported failure is the same one, but nothing is left allocated behind it.

On the passing path the visible behaviour stays the same. The events still go to `actor` in the order unknown, message, sound, which gives them indices 0, 1 and 2, and `quiet` and `untouched` still get the sound atom. The scene ends up with five entries in `m_posters`. After a correct delivery only `untouched` should still have a component, so that is the one the destructor drops, just as the last lines of the body do today.

The atoms keep their concrete types when the scene returns them, so the comparisons against `sound` need no adjustment. They also stay on the engine heap: `std::make_unique` and the default deleter use the `operator new` and `operator delete` that the atom classes inherit. The only extra header is `<memory>`. `GiveAI` and `DropAI` leave the fixture, because keeping a second way to attach an instance would invite the same mistake again.

The cleanup deserves a test, since the passing path barely exercises it. A short case gives two objects an AI instance, posts one message atom and leaves an inner block without delivering anything. Inside the block `OBJ_fn_lSequenceEventCount` gives 1 for the poster. After the block it should give -1, the value for an object without a component, and both objects should have a null `m_pstAIInstance` and a clear identity bit.

That case also checks that `m_uwReferenceCount` of `target` is still 1, the single reference that the object kit sets. If somebody removes the step that clears the message object, the atom's destructor would drop a reference the test never took, and this check should show it. I do not make a fatal check fail on purpose, because leaving a block runs the same destructor as returning early from the body. Whether every engine allocation is returned is not measured here, so the case pins the state of the objects and not the heap.

@@ -4,6 +4,7 @@
 // play their event, and the emptied component goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ai/runtime/detail/AI_Engine.h"
@@ -41,6 +42,58 @@
 // Message 5 runs procedure 3 of a receiver, message 0 procedure 4.
 constexpr uint32_t kAtomMessage = 5, kSoundMessage = 0;
 constexpr uint8_t kAtomHandler = 3, kSoundHandler = 4;
+
+// What a test attaches to its objects: AI instances, atoms and posted events. The destructor
+// releases all of it, so a failed ASSERT leaves nothing behind. Declare it after the objects.
+class Scene {
+public:
+    ~Scene() {
+        // A component lists atoms, so it goes before they do. A delivered one is gone already.
+        for (OBJ_cl_GameObject* o : m_posters) {
+            if (o->m_ulIdentity & OBJ_k_Id_SequenceList) OBJ_fn_vSetSequenceComponent(o, nullptr);
+        }
+        // No reference was taken for the message object, so the atom must not release one.
+        for (auto& a : m_messages) a->m_poMessageObject = nullptr;
+        m_messages.clear();
+        m_sounds.clear();
+        for (OBJ_cl_GameObject* o : m_withAI) {
+            if (o->m_pstAIInstance) AI_fn_vDeleteInstance(o->m_pstAIInstance);
+            o->m_pstAIInstance = nullptr;
+            o->m_ulIdentity &= ~OBJ_k_Id_AIInstance;
+        }
+    }
+    // Sets the identity bit together with the pointer, so the object counts as having AI in both
+    // respects; the destructor undoes both.
+    void GiveAI(OBJ_cl_GameObject* o) {
+        m_withAI.push_back(o);
+        o->m_ulIdentity |= OBJ_k_Id_AIInstance;
+        o->m_pstAIInstance = menukit::NewInstance();
+    }
+    SEQ_cl_AtomAIMessage* NewMessage(uint32_t id, OBJ_cl_GameObject* object) {
+        m_messages.push_back(std::make_unique<SEQ_cl_AtomAIMessage>());
+        SEQ_cl_AtomAIMessage* a = m_messages.back().get();
+        a->m_ucKind = SEQ_k_AtomAIMessage;
+        a->m_ulValueA = id;
+        a->m_poMessageObject = object;
+        return a;
+    }
+    SEQ_cl_AtomSoundEvent* NewSound() {
+        m_sounds.push_back(std::make_unique<SEQ_cl_AtomSoundEvent>());
+        m_sounds.back()->m_ucKind = SEQ_k_AtomSoundEvent;
+        return m_sounds.back().get();
+    }
+    void Post(OBJ_cl_GameObject* poster, SEQ_cl_Atom* atom) {
+        m_posters.push_back(poster);
+        OBJ_st_SequenceMessage m{};
+        m.poAtom = atom;
+        OBJ_fn_vPostSequenceMessage(poster, &m);
+    }
+
+private:
+    std::vector<OBJ_cl_GameObject*> m_withAI, m_posters;
+    std::vector<std::unique_ptr<SEQ_cl_AtomAIMessage>> m_messages;
+    std::vector<std::unique_ptr<SEQ_cl_AtomSoundEvent>> m_sounds;
+};
 
 class SequenceDeliveryTest : public menukit::MenuTest {
 protected:
@@ -91,17 +144,6 @@
         AI_g_pstMessageStore = nullptr;
         MenuTest::TearDown();
     }
-    // Sets the identity bit together with the pointer, so the object counts as having AI in both
-    // respects; DropAI undoes both.
-    static void GiveAI(OBJ_cl_GameObject* o) {
-        o->m_ulIdentity |= OBJ_k_Id_AIInstance;
-        o->m_pstAIInstance = menukit::NewInstance();
-    }
-    static void DropAI(OBJ_cl_GameObject* o) {
-        AI_fn_vDeleteInstance(o->m_pstAIInstance);
-        o->m_pstAIInstance = nullptr;
-        o->m_ulIdentity &= ~OBJ_k_Id_AIInstance;
-    }
 };
 
 TEST_F(SequenceDeliveryTest, MessagesReachThePosterAndSoundsPlayOnObjectsWithoutAI) {
@@ -112,37 +154,26 @@
     OBJ_cl_GameObject* quiet = objects.Make(objectkit::Recipe{});
     OBJ_cl_GameObject* target = objects.Make(objectkit::Recipe{});
     OBJ_cl_GameObject* untouched = objects.Make(objectkit::Recipe{});
-    GiveAI(actor);
-    GiveAI(target);
+    Scene scene;
+    scene.GiveAI(actor);
+    scene.GiveAI(target);
     const AI_st_Model* model = Rec().m_pstModel;
     ASSERT_GE(AI_fn_lRegisterReceiver(kAtomMessage, actor, model, kAtomHandler), 0);
     ASSERT_GE(AI_fn_lRegisterReceiver(kSoundMessage, actor, model, kSoundHandler), 0);
     // The target hears message 5 too: only the poster is sent to.
     ASSERT_GE(AI_fn_lRegisterReceiver(kAtomMessage, target, model, kAtomHandler), 0);
 
-    auto* message = new SEQ_cl_AtomAIMessage;
-    message->m_ucKind = SEQ_k_AtomAIMessage;
-    message->m_ulValueA = kAtomMessage;
-    message->m_poMessageObject = target;
-    auto* unknown = new SEQ_cl_AtomAIMessage;   // a message without arguments is not sent
-    unknown->m_ucKind = SEQ_k_AtomAIMessage;
-    unknown->m_ulValueA = 6;
-    unknown->m_poMessageObject = target;
-    auto* sound = new SEQ_cl_AtomSoundEvent;
-    sound->m_ucKind = SEQ_k_AtomSoundEvent;
+    auto* message = scene.NewMessage(kAtomMessage, target);
+    auto* unknown = scene.NewMessage(6, target);   // a message without arguments is not sent
+    auto* sound = scene.NewSound();
     // The order fixes the indices checked below: unknown is 0, message 1 and sound 2. The unsent
     // event keeps its place, so the first delivery has index 1.
-    for (SEQ_cl_Atom* a : {static_cast<SEQ_cl_Atom*>(unknown), static_cast<SEQ_cl_Atom*>(message),
-                           static_cast<SEQ_cl_Atom*>(sound)}) {
-        OBJ_st_SequenceMessage m{};
-        m.poAtom = a;
-        OBJ_fn_vPostSequenceMessage(actor, &m);
-    }
-    OBJ_st_SequenceMessage m{};
-    m.poAtom = sound;
-    OBJ_fn_vPostSequenceMessage(quiet, &m);
+    scene.Post(actor, unknown);
+    scene.Post(actor, message);
+    scene.Post(actor, sound);
+    scene.Post(quiet, sound);
     // A component without the pending mark is left alone.
-    OBJ_fn_vPostSequenceMessage(untouched, &m);
+    scene.Post(untouched, sound);
     // Posting sets the mark; taking it away leaves an event in the list that the delivery must
     // pass over.
     untouched->m_ucRuntimeFlags &= uint8_t(~OBJ_k_Rt_SequencePlayed);
@@ -178,16 +209,26 @@
         EXPECT_EQ(o->m_ucRuntimeFlags & OBJ_k_Rt_SequencePlayed, 0);
     }
     EXPECT_EQ(OBJ_fn_lSequenceEventCount(untouched), 1);
-
-    // untouched still lists the sound atom, so its component is dropped before the atom is
-    // deleted.
-    OBJ_fn_vSetSequenceComponent(untouched, nullptr);
-    for (SEQ_cl_AtomAIMessage* a : {message, unknown}) a->m_poMessageObject = nullptr;
-    delete message;
-    delete unknown;
-    delete sound;
-    DropAI(actor);
-    DropAI(target);
 }
 
+// Leaving the block stands for a failed ASSERT: the event is posted and never delivered.
+TEST_F(SequenceDeliveryTest, ASceneLeftEarlyReleasesWhatItAttached) {
+    objectkit::Objects objects;
+    OBJ_cl_GameObject* poster = objects.Make(objectkit::Recipe{});
+    OBJ_cl_GameObject* target = objects.Make(objectkit::Recipe{});
+    {
+        Scene scene;
+        scene.GiveAI(poster);
+        scene.GiveAI(target);
+        scene.Post(poster, scene.NewMessage(kAtomMessage, target));
+        EXPECT_EQ(OBJ_fn_lSequenceEventCount(poster), 1);
+    }
+    EXPECT_EQ(OBJ_fn_lSequenceEventCount(poster), -1) << "the component goes with its event";
+    EXPECT_EQ(target->m_uwReferenceCount, 1) << "the atom releases no reference it was not given";
+    for (OBJ_cl_GameObject* o : {poster, target}) {
+        EXPECT_EQ(o->m_pstAIInstance, nullptr);
+        EXPECT_EQ(o->m_ulIdentity & OBJ_k_Id_AIInstance, 0u);
+    }
+}
+
 }  // namespace
